The event tests run against a fake host whose node name is fixed and whose uname call always succeeds. As a result, nothing checks what an event record says when the host is renamed between events, when its name fills the whole uname field, or when the name cannot be read. It is also untested that the OS version stays the one first read. Please let tests vary these host facts and cover those four cases. Also check that two events raised at once both carry the right host name and version. The management controller identifies the sender by these members.

The fake host's uname zeroes the structure, copies one literal into nodename, writes the sysname and returns 0. There is no way for a test to influence any of that. Every record built in this fixture therefore carries the same HostName, and the branch for a failing uname is never entered. I want the tests to show that the record follows the host, and for that the fake has to be able to change.

The fixture has a similar limit on the shell side. SetUp installs the answer to the version query with the text 8.0.2 written directly into the call. A test that wants a second version has to repeat the command prefix, the leading blanks, the label and the line end. That is easy to get slightly wrong, and then the query would go unmatched without any obvious sign.

The third limit is in how tests look at what was sent. sentIds parses each command text, checks the command name and the JSON, and then keeps only the ID. The parsed HostName and OSVersion are thrown away. To look at them, a test has to parse the text a second time or search it as a string, and neither is attractive when the checked parsing already exists.

The smallest useful extension of the fake is two settings. setNodeName chooses the name for the uname calls that follow, and setUnameFails makes uname return -1 with errno set. The defaults keep today's behaviour: the node name starts as the same literal, and failing is off. Tests that touch neither setting get the same structure filled in and the same return value as they do now.

I consider a separate host class for each case, one with another name and one that fails. That does not fit what I want to test. The interesting case is a change between two events of the same process, and swapping host objects in the middle of a test would complicate the restore that the fixture does at the end. Settings on the one fake keep the installed object the same throughout.

Copying the name needs some care, because nodename is a fixed array and a test can now pass any string. A plain strcpy would overrun the array for a name that is too long. I use std::string::copy with a limit of one less than the size of the array. Since the structure is zeroed first, the final NUL is always there, and a longer name is cut as the field demands.

For the failure I keep the zeroing ahead of the early return. This makes the test sharper. If the code under test ignored the return value, it would read an empty node name from the zeroed structure, whereas the documented answer of readHostName on failure is a single blank. The expected HostName of " " therefore separates handling the error from overlooking it. I set errno to EFAULT because the interface promises that errno is set on failure.

For the version I move the canned answer into a fixture helper, answerVersionQuery, which takes just the version text. SetUp calls it with "8.0.2", so the default answer is the same status and the same output as before. Because onPrefix stores its rules by prefix, a second call replaces the first answer. That is exactly what a test needs to simulate an upgrade under a running process.

For the records I split the parsing out of sentIds into sentRecords, which returns the parsed values and keeps both expectations, the command name and the successful parse. sentIds then only picks the ID from each record. A record without an ID still counts as 0, since a missing member reads as null and converts to 0. The fake controller has an events() function of its own, but it replaces unparsable text with null and does not fail the test, so I prefer to keep the checked version.

Take a host renamed between two events as an example. At present uname writes the fixed literal both times, so a second record cannot differ in HostName, and a cached name would go unnoticed. With the new setting the test calls setNodeName("renamed-host") before the second event, and the record has to contain "renamed-host". If the name were read once and kept, the second round of the loop would fail.

The same loop has a third name that fills nodename completely, with its length taken from sizeof and not written as a number. Such a name must arrive whole. In each round I also compare the command text with buildEventRecord for the same event. The header describes that function's result as what the event thread logs and sends, so the two texts should be equal, whichever name is in force.

The OS version deliberately behaves differently from the name. qevUtils documents it as cached once it is non-empty, and resetHostFacts forgets it. So the test sends one event with 8.0.2, changes the answer to 8.0.3, and expects 8.0.2 again. After resetHostFacts it expects 8.0.3. That last step matters, because without it the test would also pass if the changed answer never took effect.

The failing case should not be a one-way street either. After the event with the blank name, the test turns the failure off and expects the default name in the next record. It also checks that the event is delivered with its own ID and Source while uname fails. I make no claim there about OSVersion, because the version lookup may depend on uname as well, and I would have to check that first.

In the concurrent test only the IDs are compared today, so two intact records with an empty version would pass. Both threads there can be the first to ask for the version, which makes it a good place to check HostName and OSVersion in each record. The new settings need no lock of their own: tests change them between events, and generateEvent joins its thread before it returns, so no reader is active at that moment.

@@ -9,6 +9,7 @@
 #include "core/qevEventHandler.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <json/json.h>
@@ -37,7 +38,8 @@
 using qevtest::FakeCommandRunner;
 using qevtest::FakeIPMIController;
 
-// A host named "esx-test" whose only IPv4 address is the loopback.
+// A host whose only IPv4 address is the loopback. It is named "esx-test" and answers uname until a
+// test says otherwise.
 class LoopbackOnlyHost : public qev::IHostSystem {
  public:
   // Links the two members: lo_ points at addr_ inside the same object. A copied host would still
@@ -49,9 +51,20 @@
     lo_.ifa_name = const_cast<char*>("lo");
     lo_.ifa_addr = reinterpret_cast<sockaddr*>(&addr_);
   }
+  // The name that uname reports from the next call on. Change it only between events, while no
+  // event thread reads it.
+  void setNodeName(const std::string& name) { nodeName_ = name; }
+  // While true, uname fails as uname(2) does, with -1 and errno set.
+  void setUnameFails(bool fails) { unameFails_ = fails; }
   int uname(struct utsname* out) override {
+    // Zeroed also when failing, so code that ignores the result reads an empty name.
     memset(out, 0, sizeof *out);
-    strcpy(out->nodename, "esx-test");
+    if (unameFails_) {
+      errno = EFAULT;
+      return -1;
+    }
+    // Leaves the last byte alone, which the memset has made the final NUL.
+    nodeName_.copy(out->nodename, sizeof out->nodename - 1);
     strcpy(out->sysname, "VMkernel");
     return 0;
   }
@@ -71,6 +84,8 @@
  private:
   sockaddr_in addr_{};
   ifaddrs lo_{};
+  std::string nodeName_ = "esx-test";
+  bool unameFails_ = false;
 };
 
 // Fake controller, clock, shell and host; log lines captured; event gate closed.
@@ -83,10 +98,8 @@
     log_.capture();
     prevDevice_ = ipmi::setDevice(&ipmi_);
     prevClock_ = qev::setClock(&clock_);
-    // Answers the version query by command prefix. The text after the label, 8.0.2, is what the
-    // record test expects as OSVersion.
-    shell_.onPrefix("localcli system version get | grep -i Version:",
-                    {0, "   Version: 8.0.2\n", {}});
+    // The record test expects this text as OSVersion.
+    answerVersionQuery("8.0.2");
     prevShell_ = qev::setCommandRunner(&shell_);
     prevHost_ = qev::setHostSystem(&host_);
     // The resets come after the fakes are installed, so that host facts read from here on come
@@ -105,11 +118,16 @@
     ipmi::setDevice(prevDevice_);
   }
   bool logged(const std::string& text) { return log_.logged(text); }
-  // Returns the IDs in the order the controller received the commands. It also checks that each
-  // text parses as JSON, so a damaged record fails the test here; a record without an ID counts as
-  // 0.
-  std::vector<int> sentIds() {
-    std::vector<int> ids;
+  // Answers the version query, matched by command prefix, with this text after the label. A later
+  // call replaces the answer of an earlier one.
+  void answerVersionQuery(const std::string& version) {
+    shell_.onPrefix("localcli system version get | grep -i Version:",
+                    {0, "   Version: " + version + "\n", {}});
+  }
+  // Returns the records in the order the controller received the commands. It also checks that each
+  // text parses as JSON, so a damaged record fails the test here.
+  std::vector<Json::Value> sentRecords() {
+    std::vector<Json::Value> records;
     for (const auto& c : ipmi_.commands()) {
       // EXPECT and not ASSERT, since gtest's ASSERT macros work only in functions that return
       // void.
@@ -118,8 +136,14 @@
       std::string errs;
       std::istringstream in(c.text);
       EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errs)) << c.text;
-      ids.push_back(v["ID"].asInt());
+      records.push_back(v);
     }
+    return records;
+  }
+  // The IDs of those records, in the same order; a record without an ID counts as 0.
+  std::vector<int> sentIds() {
+    std::vector<int> ids;
+    for (const Json::Value& rec : sentRecords()) ids.push_back(rec["ID"].asInt());
     return ids;
   }
 
@@ -255,6 +279,63 @@
   // Either thread may send first, so only the set of IDs is compared.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{681, 683}));
+  // Either thread may also be the first to ask for the version; both must get it.
+  for (const Json::Value& rec : sentRecords()) {
+    EXPECT_EQ(rec["HostName"].asString(), "esx-test");
+    EXPECT_EQ(rec["OSVersion"].asString(), "8.0.2");
+  }
+}
+
+// The name is read anew for each record, so a renamed host reports under its new name from the
+// next event on. The last name fills the uname field and must arrive whole.
+TEST_F(EventTest, HostNameFollowsARenamedHost) {
+  qev::testing::markInventorySent();
+  qevEventHandler handler;
+  const qevEvent ev(538, "FFFFFFFFFFFFFFFF", "M", false, "T", "", "QEV");
+  const std::string longest(sizeof(utsname::nodename) - 1, 'h');
+  for (const std::string& name : {std::string("esx-test"), std::string("renamed-host"), longest}) {
+    SCOPED_TRACE(name);
+    host_.setNodeName(name);
+    ASSERT_EQ(handler.generateEvent(ev), 0);
+    EXPECT_EQ(sentRecords().back()["HostName"].asString(), name);
+    EXPECT_EQ(ipmi_.commands().back().text, qevEventHandler::buildEventRecord(ev));
+  }
+}
+
+// A host that cannot tell its name still gets its events out, with one blank as the name.
+TEST_F(EventTest, UnreadableHostNameIsSentAsABlank) {
+  qev::testing::markInventorySent();
+  qevEventHandler handler;
+  const qevEvent ev(538, "FFFFFFFFFFFFFFFF", "M", false, "T", "", "QEV");
+  host_.setUnameFails(true);
+  ASSERT_EQ(handler.generateEvent(ev), 0);
+  Json::Value rec = sentRecords().back();
+  EXPECT_EQ(rec["HostName"].asString(), " ");
+  EXPECT_EQ(rec["ID"].asInt(), 538);
+  EXPECT_EQ(rec["Source"].asString(), "QEV");
+
+  // The blank is not remembered.
+  host_.setUnameFails(false);
+  ASSERT_EQ(handler.generateEvent(ev), 0);
+  EXPECT_EQ(sentRecords().back()["HostName"].asString(), "esx-test");
+}
+
+// Unlike the name, the version is kept once it has been read.
+TEST_F(EventTest, OSVersionStaysTheOneFirstRead) {
+  qev::testing::markInventorySent();
+  qevEventHandler handler;
+  const qevEvent ev(538, "FFFFFFFFFFFFFFFF", "M", false, "T", "", "QEV");
+  ASSERT_EQ(handler.generateEvent(ev), 0);
+  EXPECT_EQ(sentRecords().back()["OSVersion"].asString(), "8.0.2");
+
+  answerVersionQuery("8.0.3");
+  ASSERT_EQ(handler.generateEvent(ev), 0);
+  EXPECT_EQ(sentRecords().back()["OSVersion"].asString(), "8.0.2");
+
+  // Shows that the new answer was in place and only the kept value hid it.
+  qev::testing::resetHostFacts();
+  ASSERT_EQ(handler.generateEvent(ev), 0);
+  EXPECT_EQ(sentRecords().back()["OSVersion"].asString(), "8.0.3");
 }
 
 TEST_F(EventTest, SendReportsTheTransportResult) {
